When standard output goes to a pipe or a file, the daemon's printed lines are meant to go out in batches. Standard output has only the C library's default buffer, though, typically a few kilobytes. A longer batch is therefore cut into many small write system calls, and a busy daemon pays for them while it relays and logs. A batch of a few tens of kilobytes should normally reach a pipe or file in a single write. The text and its order must stay the same, and an operator on a terminal should still see output line by line.

The comment in main says that standard output stays buffered and that the loop writes it out in batches, and also before anything is sent or written to standard error. That is the right design for a daemon that prints as it works. Nothing in main chooses the buffer those batches collect in, however, so the stream uses whatever the C library allocates at the first print.

That default is small. With glibc it usually follows the block size that the descriptor reports, which is commonly 4096 bytes for a pipe or an ordinary file. Whenever the buffer fills, stdio has to issue a write before it can accept more text. The batch boundary that the loop picks is then only the last of several writes, and the earlier ones are forced by the buffer size.

Take a batch of 20000 bytes made of short lines, going to a pipe with a 4096-byte buffer. Today stdio writes four full buffers, 16384 bytes, and the flush at the end of the batch writes the remaining 3616, so there are five system calls. With a 64 KiB buffer the same 20000 bytes fit and go out in one call. A batch of 150000 bytes goes from 37 writes to three: two full buffers of 65536 bytes and a remainder of 18928.

The cost sits in the running loop, but the remedy belongs at start-up. The C standard allows setvbuf only before any other operation on the stream. The call therefore goes at the top of main, directly after answered_before_start and ahead of card_id_get. I do not want to rely on card_id_get printing nothing on every platform, and putting the call first removes the question. The --help and --version answers return before it and keep the library's buffer, which suits one short text.

I considered enlarging the buffer for every kind of output, terminals included. A terminal is line-buffered by default, so each finished line appears at once, and full buffering would delay it until the next batch. An operator watching the daemon would notice that. I therefore test the descriptor with isatty and leave a terminal alone. As far as I know, glibc uses the same kind of test to choose line buffering, so every stream that receives the new buffer was fully buffered already and only the size differs.

The other route would be to collect text in a buffer of our own and call write directly. That would mean a second output path beside stdio, and every place that prints or flushes would have to agree on it. setvbuf keeps stdout as the single stream, so existing printf and fflush calls go on working without knowing about the new size.

I choose 64 KiB because it is the usual capacity of a Linux pipe, so a full buffer can fit into an empty pipe in one write. A much larger buffer would gain little there, since the writer would have to wait for the reader anyway. A static_assert checks that the size is not below BUFSIZ, so lowering the constant later cannot quietly leave the daemon with less than the standard size. The price is 64 KiB of zero-initialised static memory, which the system normally backs with real pages only as they are touched.

The storage has to be static. The C library flushes stdout during exit, after main has returned, and a buffer in main's own frame would be gone by then. Static storage also leaves no allocation to fail. If setvbuf itself refuses, the stream keeps the buffer it would have had, so the daemon is only slower. That does not justify a message or an exit, and the return value is ignored on purpose, with a comment saying so.

Two consequences need care. Text beyond the old buffer size used to leak out to the reader before the batch ended, and now it waits for the batch or for 64 KiB. Likewise, a process killed outright can lose more unwritten text than before, up to the new buffer size. Both limits depend on the flushes that the existing comment describes. I still have to check in platform/output.h that they happen before the loop blocks. Output shorter than the old buffer sees no difference, because it already waited for those same flushes.

Writes to a pipe larger than PIPE_BUF are not atomic, so another process sharing the pipe could have its text land in the middle of one of ours. The present 4096-byte chunks end wherever the buffer happens to fill, often in the middle of a line, so readers could not rely on whole lines from a long batch before either. The comment in main about SIGPIPE still holds: a write to a lost reader fails and does not end the daemon.

A test should run the daemon with standard output on a pipe, provoke a batch well above 4096 bytes and compare the received bytes with the expected text, order included. Counting write calls under a system call tracer would pin down the gain, with one call expected for a 20000-byte batch. A second case on a pseudo-terminal should confirm that lines still arrive one by one. The existing comment in main should also name the function that sets the buffer, so that a reader finds both halves of the arrangement.

@@ -1,5 +1,8 @@
 // dravik: the debug-relay daemon of the service line card.
+#include <unistd.h>
+
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,17 @@
 #include "platform/card.h"
 #include "platform/corvan.h"
 #include "xipc/xipc_comm.h"
+
+// Standard output's buffer when it is not a terminal. The loop writes its
+// lines out in batches, and a batch longer than the buffer costs one more
+// system call per bufferful; the library's own buffer is often only 4096
+// bytes. 64 KiB is the usual capacity of a Linux pipe, so a full buffer can
+// still go into an empty one in a single write.
+// Static, because the library writes out what is left in it at exit, after
+// main has returned.
+constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+static_assert(kStdoutBufferSize >= BUFSIZ, "smaller than the standard buffer size");
+static char stdout_buffer[kStdoutBufferSize];
 
 // The log manager did not start: release its tables and go on without it.
 // When its start got as far as taking the daemon's handle (the manager's
@@ -24,6 +38,20 @@
   // datagrams.
   if (releases_daemon_handle) rebindAfterManagerRelease();
   debug_q = q;
+}
+
+// Gives standard output the large buffer, so that a batch of lines normally
+// goes out in one write. To be called before anything is printed: setvbuf is
+// only defined on a stream that has not been used yet.
+//
+// A terminal keeps the library's line buffering: an operator watching the
+// daemon sees each line as it is finished. Pipes, FIFOs and files are fully
+// buffered by default already, so for them only the size changes.
+static void enlargeStdoutBuffer(void) {
+  if (isatty(STDOUT_FILENO)) return;
+  // When this fails the stream keeps the library's buffer: the same output in
+  // more system calls, which is no reason to stop.
+  setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
 }
 
 static const char kUsage[] =
@@ -64,6 +92,9 @@
 
 int main(int argc, char** argv) {
   if (answered_before_start(argc, argv)) return 0;
+  // Ahead of the platform's calls as well: any of them may print.
+  enlargeStdoutBuffer();
+
   card_id = 0;
   card_id_get(&card_id);
 
@@ -82,6 +113,8 @@
   }
   // Standard output stays buffered: the loop writes it out in batches, and
   // before anything is sent or written to standard error (platform/output.h).
+  // enlargeStdoutBuffer has made room for a long batch unless it is a terminal,
+  // where each line still goes out by itself.
 
   // Terminals and FIFOs given by operators may lose their reader at any time;
   // a write to one must fail, not end the daemon.
